When the line goes quiet for longer than the quiet limit in the middle of a wave packet, the unfinished packet stays open and the next coin's first bytes can complete it. It is then filed with that coin, so one record mixes two coins. Such a packet should be given up and counted as dropped once, even if no packet of its record was filed before.

When bytes arrive after a gap longer than `QuietLimitMs`, the present code does one thing: if `PacketsInRecord` is above zero, it calls `AbandonRecord`. Nothing in that branch touches the packet that is being collected. `CaptureActive` stays true and `CapturePos` keeps its value, so the collector still expects the missing bytes, although the pause means that they are not coming. If `PacketsInRecord` is zero, the pause has no effect at all.

The header branch catches most of these leftovers, because a header that ends before the 308th byte counts the open packet in `DroppedPackets`. But a header is only recognised on its third byte, 0x08, so its first two bytes, 0x55 and 0xAA, are probably collected as ordinary packet bytes first. Suppose five packets are in the record and the sixth, for channel 5, stops after 306 bytes, with the next delivery 1500 ms later. Today the record is abandoned, but 0x55 and 0xAA bring the old packet to 308 bytes and it is filed as the first packet of the new coin's record. If that coin then sends channels 0 to 4, the record has six different channels from two coins. With the new behaviour, the pause clears `CaptureActive`, sets `CapturePos` to 0 and adds one to `DroppedPackets` before the record is abandoned, so the new header has no old packet to complete.

I separate the time test from the `PacketsInRecord` test, because a coin's first packet can be cut short too. Take 200 bytes of a first packet, then 1500 ms of quiet. Today the whole condition is false and the packet is counted only when the next header ends. Now it is counted at the pause, and the header finds no open packet, so `DroppedPackets` still rises by one in total. A gap of exactly 1000 ms remains within the limit, since the comparison is still strictly greater.

Giving up the packet inside `AbandonRecord` looks tempting, but the wave page also calls that function for its own store operations, where the line may well be in the middle of a packet that is still arriving. The pause is the evidence that the rest is lost, so the decision belongs with the time check. A small local function does the work, and the header branch uses it as well, so that both places count a cut packet alike. Because it clears `CapturePos` and `CaptureActive`, I still have to check that the header branch sets both again for the new packet.

One consequence is intended: a packet whose bytes resume after more than 1000 ms is no longer completed. Tests should pin down the 306-byte case, with the old channel absent from the next record, a cut first packet that is counted exactly once, and a packet split by a gap of exactly 1000 ms that is still filed.

@@ -3,16 +3,31 @@
 namespace {
 constexpr int HeaderSize = 3;
 constexpr uint8_t Header[HeaderSize] = {0x55, 0xAA, 0x08};
+
+// Gives up the packet being collected, if any, and counts it as dropped: its missing
+// bytes are not coming, and those of a later packet must not stand in for them.
+void DropOpenPacket(TWaveCapture& capture) {
+    if (!capture.CaptureActive)
+        return;
+    capture.CaptureActive = false;
+    capture.CapturePos = 0;
+    ++capture.DroppedPackets;
+}
 } // namespace
 
 TCaptureReport TWaveCapture::ReadWavePackets(std::span<const uint8_t> bytes, TWaveStore& store,
                                              TPlotRequests& plot, int64_t nowMs) {
     TCaptureReport report;
     if (!bytes.empty()) {
-        // A lost packet whose channel the next coin happens to send first would
-        // otherwise complete the record with that coin's packets.
-        if (PacketsInRecord > 0 && nowMs - lastBytesMs > QuietLimitMs)
-            AbandonRecord(store, plot);
+        if (nowMs - lastBytesMs > QuietLimitMs) {
+            // A packet short of its last one or two bytes would otherwise be completed
+            // by the start of the next coin's header and filed with that coin.
+            DropOpenPacket(*this);
+            // A lost packet whose channel the next coin happens to send first would
+            // otherwise complete the record with that coin's packets.
+            if (PacketsInRecord > 0)
+                AbandonRecord(store, plot);
+        }
         lastBytesMs = nowMs;
     }
     for (const uint8_t b : bytes) {
@@ -21,8 +36,7 @@
         if (headerEnds) {
             // A header before the 308th byte: the packet being collected lost bytes on
             // the line. Filing it would mix two packets, so it goes.
-            if (CaptureActive)
-                ++DroppedPackets;
+            DropOpenPacket(*this);
             CaptureBuffer[0] = Header[0];
             CaptureBuffer[1] = Header[1];
             CaptureBuffer[2] = Header[2];
